The floor proxy can only measure downloads. Whatever method the client sends with an http URL, the origin receives a GET without a body, so a HEAD brings back a full answer and an upload never arrives. We want to benchmark HEAD and uploads against the same floor. The origin should see the client's own method and, for methods other than GET, a body sized by Content-Length, even when it arrives over several reads. Such a request may be dropped with status 1 if its head is incomplete or its framing unreadable. GET and CONNECT must behave as now.

The non-CONNECT path builds its request from fixed pieces. It copies the literal "GET " to the front of `request`, then the path from `rest`, then the 13 bytes of " HTTP/1.0\r\n\r\n". Nothing the client said about its method reaches the origin, and after that one write the program goes straight to `copy_until_end(origin, 1)`. The client's body is neither announced nor read.

This gives a wrong measurement rather than an error. A POST for the path /form with `Content-Length: 5` and the body "hello" reaches the origin as "GET /form HTTP/1.0\r\n\r\n", which is 22 bytes. The five body bytes stay in `buffer` until the answer overwrites them. A benchmark of uploads would therefore time a small download and look normal. A HEAD is wrong in the same way, because the origin is asked for the full answer.

Two things are needed: the client's method in the request line, and the body behind the head. With them, the same POST goes out as "POST /form HTTP/1.0\r\nContent-Length: 5\r\n\r\n" followed by "hello". A HEAD for /form without a length goes out as "HEAD /form HTTP/1.0\r\n\r\n", and the existing copy back to the client needs no special case for it.

I considered passing the client's whole head through to the origin. That would be more faithful, but it brings in connection headers that must be filtered, and then the program stops being a floor. Content-Length is the one header the origin needs to find the end of a body, so I pass on only that one. An upload handler that insists on Content-Type will not be satisfied, and the header comment should say that no other header is passed on.

GET is the case this program mainly exists to measure, so I keep its work close to what it is today. It skips the header search entirely, and its request stays the same byte for byte: for /form it is 3 bytes of method, a space, 5 bytes of path, 11 bytes of " HTTP/1.0\r\n" and a final 2 bytes, again 22. Skipping the search also means that a GET whose head is split over two reads is still served from what the first read holds. A body on a GET stays ignored, as it is now. `snprintf` runs only when there is a length to print.

For the other methods a split head is a real problem, because the Content-Length might be in the part not yet read. The program's stated design is one read for the request, so I do not add a loop that collects the head. `parse_body` fails when it finds no "\r\n\r\n", and `main` exits with status 1, which is what the header comment already promises for anything the program cannot read. Sending a POST without its body would be worse, because the run would look successful.

The same rule covers the other unreadable cases. A Transfer-Encoding header means that the size is not given by Content-Length, and decoding chunks is too much work for a floor, so the request is dropped. A Content-Length whose value does not start with a digit is dropped too. Header names are compared with `strncasecmp`, since clients may write `content-length`. All of these checks run before the `socket` call, so a dropped request does not open a connection to the origin.

The body can arrive in any split. If the first read holds the head and 2 of the 5 bytes of "hello", `copy_body` writes those 2, sees that 3 are left and reads descriptor 0 again. If it holds only the head, the first write has size 0 and the loop goes on to read. If the client sends more than it announced, each piece is cut to the remaining `length`, so extra bytes never reach the origin. If the client ends early, `copy_body` returns -1 and the program exits with status 1.

Reusing `buffer` for later pieces is safe because of the order. By then the method and path are already in `request` and written out, and the piece that `body` points at is written before the next read replaces it. For this reason the number of held bytes is computed from `count` and `body` before the copying begins.

A missing length and a length of zero must stay distinct. `length` starts at -1, and the header line is written for any value from 0 up, so an empty POST with `Content-Length: 0` still announces its empty body. The body copy runs only for a value above 0. `request` holds 4200 bytes, so I limit methods other than GET to 16 characters. The path is probably capped earlier in `main`; at 4096 bytes, the longest request with a 19-digit length comes to 4163 bytes and fits.

One cost remains. The body is sent completely before any of the answer is read. An origin that refuses an upload early and closes the connection can make a write fail, and then its answer is lost. Watching both directions at once, as `tunnel` does, would avoid that, but a benchmark origin probably reads the whole body first, and the simple order keeps the work per request small.

Tests should pin the exact bytes the origin receives: a GET unchanged, a HEAD with its own method, and a POST with its length and body. The POST should be repeated with the body in the same segment as the head, split across segments, and larger than the 65536 bytes of `buffer`. A chunked POST and a POST with an incomplete head should each end with status 1 and no connection to the origin. A CONNECT run should confirm that tunnelling is unaffected, since the new check skips it.

@@ -2,16 +2,22 @@
  * do and still carry a request. Started by the super-server with the client
  * connection on descriptors 0 and 1, it reads the request with one read,
  * takes the origin from the request line (numeric IPv4 only, no resolver, no
- * log line, no watchdog), and then either sends the origin a fixed GET for
+ * log line, no watchdog), and then either sends the origin a bare request for
  * the URL's path and copies the answer back, or, for CONNECT, answers 200 and
- * copies bytes both ways until one side ends. Anything it cannot read it
+ * copies bytes both ways until one side ends. The bare request keeps the
+ * client's method. For a method other than GET the whole head must be in that
+ * one read, and a body is carried if Content-Length gives its size; no other
+ * header is passed on. Anything it cannot read it
  * drops by exiting with status 1.
  *
  * Built by bench/run with the system C compiler; not part of the program. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -51,12 +57,61 @@
     return 0;
 }
 
+/* The value of header `name` (with its colon) in the head up to `end`, or NULL. */
+static char *find_header(char *head, const char *end, const char *name) {
+    for (char *line = strstr(head, "\r\n"); line < end; line = strstr(line + 2, "\r\n")) {
+        if (strncasecmp(line + 2, name, strlen(name)) == 0) {
+            return line + 2 + strlen(name);
+        }
+    }
+    return NULL;
+}
+
+/* Finds where the body behind `head` starts and its Content-Length, if any. */
+static int parse_body(char *head, char **body, long long *length) {
+    char *end = strstr(head, "\r\n\r\n");
+    if (end == NULL || find_header(head, end, "Transfer-Encoding:") != NULL) {
+        return -1;
+    }
+    *body = end + 4;
+    char *value = find_header(head, end, "Content-Length:");
+    if (value != NULL) {
+        value += strspn(value, " \t");
+        if (*value < '0' || *value > '9') {
+            return -1;
+        }
+        *length = strtoll(value, NULL, 10);
+    }
+    return 0;
+}
+
 static void copy_until_end(int from, int to) {
     for (;;) {
         ssize_t count = read(from, buffer, sizeof buffer);
         if (count <= 0 || write_all(to, buffer, (size_t)count) != 0) {
             return;
         }
+    }
+}
+
+/* Copies `length` bytes of body to `to`: the `held` bytes at `body`, then more
+ * from the client. */
+static int copy_body(int to, const char *body, size_t held, long long length) {
+    for (;;) {
+        size_t count = (long long)held < length ? held : (size_t)length;
+        if (write_all(to, body, count) != 0) {
+            return -1;
+        }
+        length -= (long long)count;
+        if (length == 0) {
+            return 0;
+        }
+        ssize_t got = read(0, buffer, sizeof buffer);
+        if (got <= 0) {
+            return -1;
+        }
+        body = buffer;
+        held = (size_t)got;
     }
 }
 
@@ -99,6 +154,14 @@
     if (parse_origin(target, &address, &rest) != 0) {
         return 1;
     }
+    char *body = NULL;
+    long long length = -1;
+    size_t method_length = strcspn(buffer, " ");
+    if (!is_connect && strncmp(buffer, "GET ", 4) != 0) {
+        if (method_length == 0 || method_length > 16 || parse_body(rest, &body, &length) != 0) {
+            return 1;
+        }
+    }
     int origin = socket(AF_INET, SOCK_STREAM, 0);
     if (origin < 0 || connect(origin, (struct sockaddr *)&address, sizeof address) != 0) {
         return 1;
@@ -117,10 +180,23 @@
         path_length = 1;
     }
     char request[4200];
-    memcpy(request, "GET ", 4);
-    memcpy(request + 4, rest, path_length);
-    memcpy(request + 4 + path_length, " HTTP/1.0\r\n\r\n", 13);
-    if (write_all(origin, request, 4 + path_length + 13) != 0) {
+    memcpy(request, buffer, method_length);
+    memcpy(request + method_length, " ", 1);
+    size_t size = method_length + 1;
+    memcpy(request + size, rest, path_length);
+    size += path_length;
+    memcpy(request + size, " HTTP/1.0\r\n", 11);
+    size += 11;
+    if (length >= 0) {
+        size += (size_t)snprintf(request + size, sizeof request - size,
+                                 "Content-Length: %lld\r\n", length);
+    }
+    memcpy(request + size, "\r\n", 2);
+    size += 2;
+    if (write_all(origin, request, size) != 0) {
+        return 1;
+    }
+    if (length > 0 && copy_body(origin, body, (size_t)(buffer + count - body), length) != 0) {
         return 1;
     }
     copy_until_end(origin, 1);
